The limit test for the answer composer checks mostly lengths, so it can pass while the box shows the wrong characters. After a refusal it compares the number of characters, and after an accepted change it does not look at the text. The test should state the full text that staff see in the box in each case, next to the counter, so that a misplaced or wrongly cut answer fails.

TwoHundredCharacterLimit asks the delegate directly and then compares three things: the verdict, the counter, and the UTF-16 length of the box's text. The length is compared only when the answer is a refusal. A refusal is exactly where the composer may write the text itself, so the characters matter there, and a length of 200 says nothing about which characters they are. After the loop, one separate check reads five characters at position 10 for the typed text "12345678".

That separate check is weaker than it looks. Suppose the composer put all eight digits into the full box at {10, 5} and then cut the result at 200. The box would hold ten "a", "12345678" and 182 "a". Its length is 200 and its substr(10, 5) is "12345", so the present lines accept it, although three characters of the earlier answer are lost from the end. With the whole text expected, namely ten "a", "12345" and 185 "a", this result fails. The table's own row for that selection types eight "z" and compares only the length, so it cannot tell the two results apart either.

I turn the expected length in Case into the expected text and compare it in every row. The alternative is to add more substr checks after the loop, but each would cover only one slice of one case, while a full string covers the position, the kept part and the untouched remainder together. The selection row can then type the digits itself, so the block after the loop has nothing left to prove. The paste row also gets different digits instead of ten "x", because only then does the one kept character show that it is the first: 199 "a" followed by "1".

The accepted rows need some care. Nobody applies an accepted change here, so the box must still hold the starting text while the counter already shows the coming count. For "room left" that is ten "a" beside "13/200", and for the deletion it is 200 "a" beside "199/200". Today the comparison is skipped for both. If the composer wrote "abc" itself and also answered yes, the text view would probably insert it a second time. The present test misses that, and an unconditional comparison catches it. The comment that says the length is compared only after a refusal has to change with this.

The row that reaches the limit exactly expects 197 "a" plus "abc", and typing into a full box expects the 200 "a" unchanged. The verdicts and counters stay as they are in the table. All the texts are ASCII, so equal strings also mean equal UTF-16 lengths and the old length check is fully contained in the new one. The test then no longer calls foundation::utf16Length, so the include of foundation/Strings.h can go as well.

@@ -9,7 +9,6 @@
 #include "core/GGQuestionItem.h"
 #include "core/SessionStore.h"
 #include "foundation/Json.h"
-#include "foundation/Strings.h"
 #include "foundation/UserDefaults.h"
 #include "meetings/GGAnswerViewController.h"
 #include "meetings/GGQuestionDetailViewController.h"
@@ -70,46 +69,40 @@
         std::string typed;  // the replacement
         // What the delegate's answer amounts to once a missing answer is read as a yes.
         bool accepted;
-        std::size_t after;  // length of the text after the change (when refused: as set)
+        std::string after;  // the text the delegate leaves in the box (when accepted: as it was)
         std::string counter;
     };
     // A refusal does not mean the text stays as it was: the composer may have written the part
     // that fits itself. With 199 characters and 10 pasted, one fits, so the answer is no and the
     // box holds 200. With all 200 there and 5 selected, replacing them leaves room for 5 of the 8
     // typed. Even 197 plus 3, which fits exactly, ends as a refusal with the box already at 200.
+    // Where only a part fits, the typed digits all differ, so the text shows which part was kept.
     const Case cases[] = {
-        {"room left", 10, {10, 0}, "abc", true, 10, "13/200"},
-        {"exactly full", 197, {197, 0}, "abc", false, 200, "200/200"},
-        {"pasting past the limit keeps the first that fit", 199, {199, 0}, repeat("x", 10), false, 200, "200/200"},
-        {"full refuses typing", 200, {200, 0}, "y", false, 200, "200/200"},
-        {"full: a selection is replaced by as many", 200, {10, 5}, repeat("z", 8), false, 200, "200/200"},
-        {"full: deleting is fine", 200, {199, 1}, "", true, 200, "199/200"},
+        {"room left", 10, {10, 0}, "abc", true, repeat("a", 10), "13/200"},
+        {"exactly full", 197, {197, 0}, "abc", false, repeat("a", 197) + "abc", "200/200"},
+        {"pasting past the limit keeps the first that fit", 199, {199, 0}, "1234567890", false,
+         repeat("a", 199) + "1", "200/200"},
+        {"full refuses typing", 200, {200, 0}, "y", false, repeat("a", 200), "200/200"},
+        {"full: a selection is replaced by as many", 200, {10, 5}, "12345678", false,
+         repeat("a", 10) + "12345" + repeat("a", 185), "200/200"},
+        {"full: deleting is fine", 200, {199, 1}, "", true, repeat("a", 200), "199/200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(repeat("a", c.start));
         ASSERT_EQ(count(), fmt::format("{}/200", c.start));
         // The delegate is asked directly, so nobody applies an accepted change to the box. In the
-        // first case the counter therefore shows 13 while the text still has 10 characters, and
-        // the length is compared only after a refusal.
+        // first case the counter therefore shows 13 while the text still has 10 characters: a
+        // composer that wrote an accepted change itself would have it typed twice.
         const auto answer = composer->shouldChangeTextInRange(*box(), c.range, c.typed);
         EXPECT_EQ(answer.value_or(true), c.accepted);
-        if (!answer.value_or(true)) {
-            EXPECT_EQ(foundation::utf16Length(box()->text()), c.after);
-        }
+        EXPECT_EQ(box()->text(), c.after);
         EXPECT_EQ(count(), c.counter);
         // Takes the composer off the stack so that the next case starts from the root screen
         // again.
         nav->popToRootViewController(false);
         settle();
     }
-    // The selection replaced while full took the first 5 of the 8 typed.
-    open(repeat("a", 200));
-    // Eight different digits show which part of the replacement was kept, which the run of equal
-    // letters in the table cannot.
-    composer->shouldChangeTextInRange(*box(), {10, 5}, "12345678");
-    // Byte positions equal character positions here because the whole text is ASCII.
-    EXPECT_EQ(box()->text().substr(10, 5), "12345");
 }
 
 TEST_F(GGAnswerViewControllerTest, StartsFromTheEarlierAnswerAndGoesBackOnlyWhenTaken) {
